The panel benchmarks time building the stretched picture, and repainting with or without a stretch each time, at 900 x 600 only. One size does not show how the cost grows with the panel, or whether keeping a ready stretch pays off equally for a small dialog and a full-screen window.

Please have these three benchmarks also run at a small size (300 x 200) and at 1920 x 1080, keeping 900 x 600. The size should be readable in each result's name, and each result should report a pixel rate so that sizes can be compared directly.

The three panel benchmarks share one fixed size. BM_BuildSkinBitmapPanel passes QRect(0, 0, 900, 600) to BuildSkinBitmap, and the two repaint benchmarks each create a 900 x 600 target image and draw into its rectangle. Each therefore yields a single time for a single area. From that I can tell which repaint is faster at 900 x 600, but not how the gap develops when the panel is smaller or larger.

That matters because the cost probably has a part that depends on the area and a part that does not. The corner size is 30 in both directions, so the four corners cover 3,600 pixels whatever the panel size. At 300 x 200 that is 6 percent of 60,000 pixels, while at 900 x 600 it is below 1 percent of 540,000 pixels. DrawSkin is a BuildSkinBitmap followed by a DrawAt, so the difference between the two repaint benchmarks is essentially the price of building the stretch. Whether that price is worth saving is a question about size.

The natural tool is the argument support of the benchmark library. Each panel benchmark is registered with three Args pairs, and the body reads the width and height from the state. The alternative is a separate function for each size, but that would give nine nearly identical bodies that could drift apart. Passing the size as arguments keeps one body per measurement, so the sizes differ in nothing but the rectangle.

I read the arguments in one small helper, PanelRect, which turns range(0) and range(1) into a QRect at the origin. The library stores arguments as 64-bit integers while QRect takes int, so the casts belong in one place. BuildSkinBitmap receives that rectangle directly. The repaint benchmarks size their target image from it and go on using target.rect() for the drawing, so the image and the drawn area cannot disagree.

A raw time at three sizes is still awkward to compare, so each panel benchmark also reports a pixel rate. CountPixels multiplies the iterations by the width and height of the panel and hands the product to SetItemsProcessed, which the library prints as items per second. The multiplication starts from the iteration count, which is 64-bit in current versions of the library, so many iterations of 2,073,600 pixels do not overflow an int. The call comes after the timing loop, where the iteration count is final and the call costs no measured time.

Take BM_BuildSkinBitmapPanel as an example. Today it gives one result under its plain name, for 540,000 pixels per iteration and without a rate. With the arguments it gives three results, and the middle one is named BM_BuildSkinBitmapPanel/width:900/height:600. It times the same BuildSkinBitmap call with the same rectangle as before, now with a rate over 540,000 pixels per iteration. The 300 x 200 result covers 60,000 pixels, a ninth of that. If its time is clearly more than a ninth, the fixed part of the work shows up as a lower pixel rate.

The names do change, and that is the one effect someone comparing with saved results would notice. A filter on the old name still selects the benchmark, because the filter is a regular expression that may match part of a name, but an expression that ends in a dollar sign right after the function name no longer matches. I add ArgNames because a bare /900/600 leaves the reader to guess which number is the width. Keeping the old size among the arguments means earlier numbers still have a direct counterpart.

On edge cases, the smallest panel must remain larger than its corners, otherwise it would measure a different situation. At 300 x 200 with corners of 30, the corners take 60 columns and 60 rows, so the edges and the centre are still stretched. In BM_RepaintPanelStretchedOnce the stretch is built before the loop for target.rect(), so it follows the chosen size by itself and stays outside the measured time. The comment above the repaint pair names 900 x 600, so it has to change, and the comment at the top should mention the several sizes.

There is no pass or fail condition to assert here. What I would check is that a run lists three results for each panel benchmark, each with its width and height in the name and a rate beside the time. The rate multiplied by the time per iteration should come back to the panel area, for example about 2,073,600 for 1920 x 1080, allowing for the difference between CPU time and wall time.

@@ -1,4 +1,5 @@
-// How long the shape of a button strip and the corner-keeping stretch take.
+// How long the shape of a button strip and the corner-keeping stretch take, the
+// stretch at panel sizes from a small dialog to a full screen.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,16 @@
     return CBitmapEx(strip);
 }
 
+// The panel of a benchmark registered with Args({width, height}).
+QRect PanelRect(const benchmark::State& state) {
+    return QRect(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the panel's pixels as items, so the rates of different sizes compare.
+void CountPixels(benchmark::State& state, const QRect& panel) {
+    state.SetItemsProcessed(state.iterations() * panel.width() * panel.height());
+}
+
 void BM_MakeRegionRoundedStrip(benchmark::State& state) {
     const CBitmapEx strip = RoundedStrip();
     for (auto _ : state) benchmark::DoNotOptimize(MakeRegion(strip));
@@ -45,32 +56,51 @@
 
 void BM_BuildSkinBitmapPanel(benchmark::State& state) {
     const CBitmapEx source = RoundedStrip();
+    const QRect panel = PanelRect(state);
     for (auto _ : state) {
         CBitmapEx result;
-        BuildSkinBitmap(30, result, source, 30, QRect(0, 0, 900, 600));
+        BuildSkinBitmap(30, result, source, 30, panel);
         benchmark::DoNotOptimize(result);
     }
+    CountPixels(state, panel);
 }
-BENCHMARK(BM_BuildSkinBitmapPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSkinBitmapPanel)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 200})
+    ->Args({900, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-// One repaint of a 900 x 600 skinned panel, stretching the picture anew
+// One repaint of a skinned panel of each size, stretching the picture anew
 // (DrawSkin) against drawing the stretch built once for that size.
 void BM_RepaintPanelStretchingEachTime(benchmark::State& state) {
     const CBitmapEx source = RoundedStrip();
-    QImage target(900, 600, QImage::Format_RGB32);
+    QImage target(PanelRect(state).size(), QImage::Format_RGB32);
     QPainter painter(&target);
     for (auto _ : state) DrawSkin(source, painter, 30, 30, target.rect());
+    CountPixels(state, target.rect());
 }
-BENCHMARK(BM_RepaintPanelStretchingEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPanelStretchingEachTime)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 200})
+    ->Args({900, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintPanelStretchedOnce(benchmark::State& state) {
     const CBitmapEx source = RoundedStrip();
-    QImage target(900, 600, QImage::Format_RGB32);
+    QImage target(PanelRect(state).size(), QImage::Format_RGB32);
     CBitmapEx stretched;
     BuildSkinBitmap(30, stretched, source, 30, target.rect());
     QPainter painter(&target);
     for (auto _ : state) DrawAt(target.rect(), stretched, painter);
+    CountPixels(state, target.rect());
 }
-BENCHMARK(BM_RepaintPanelStretchedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPanelStretchedOnce)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 200})
+    ->Args({900, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
